The contig list of a genome index can disagree with the contig indexes registered in it. If the list is replaced by one that leaves out a contig with a registered index, the contig disappears from `contigs()`. If a contig was dropped earlier and its index is registered later, it never gets back into the list. A name given twice to `setContigs` is also listed twice.

Every contig with a registered index should be listed, and no contig more than once. Contigs kept from the old list should follow the new ones, and the first length given for a repeated name should count.

The index keeps its contigs in two structures: `contigs_`, the ordered list, and `contig_map_`, which maps a name to its contig index or to null. Each list entry borrows its name from the key string of a map entry. Nothing in the present code makes sure that the two cover the same contigs, and `setContigs` and `ensureContig` are where they drift apart.

`setContigs` builds a fresh vector from its argument, adds any missing names to the map and swaps the vector in. It never looks at the old list or at the contig indexes already in the map. Suppose the list is chr1, chr2 and chr1 has a registered index. After `setContigs` with chr2 alone, `contigs()` returns only chr2, while the map still holds the index of chr1. The `save` implementations probably walk the list to write the file, so the records of chr1 would then be missing from the saved index without any message. I still have to check that in the linear and tabix code.

`ensureContig` has the matching gap. It appends to the list only when `emplace` really inserted a new key, so it treats "known to the map" as "present in the list". Take the list chr1, chr2 with no indexes yet, replace it by chr2, and then register an index for chr1. The key chr1 is still in the map, so `ins.second` is false and nothing is appended. The index is stored in the map, but `contigs()` still returns only chr2.

The third disagreement is repetition. With chr1 of length 100, chr2 of length 50 and chr1 again, the present loop pushes three entries, and two of them point at the same key string. Any code that goes through the list and looks up each name would meet the index of chr1 twice. A list like this can plausibly come from a VCF header that repeats a contig line.

I want one rule that holds after either function: the list names no contig twice, and it names every contig that has an index. In `setContigs` I collect the new list through a small builder that ignores a contig it already has. I then go through the old list and add the contigs whose map entry is not null. The chr1, chr2, chr1 input gives two entries, chr1 with 100 and chr2 with 50. In the first example, replacing by chr2 gives chr2 followed by chr1, and chr1 keeps the length it had in the old list.

The retained contigs go after the new ones because the caller's order should win: whoever passes a list is stating the order wanted. Among themselves they keep their old order, which is more useful than the alphabetical order that walking the map would give. A contig without an index that is absent from the new list is still dropped, so replacing the list on an index with nothing registered works as before, apart from repeated names.

The obvious alternative is to erase the map entries of dropped contigs, so that `ensureContig` could go on trusting `ins.second`. I decide against it because list entries point into the key strings. A caller that copied `contigs()` before the replacement would be left with dangling names, and passing that copy back to `setContigs` would read freed memory. Leaving the keys in place costs a few strings and keeps those pointers valid for as long as the map lives.

Because the keys stay, `ensureContig` has to find out whether a known contig is really listed. Scanning the list on each call would make registering many contigs quadratic, which hurts with references that have a great number of small contigs. The new rule gives a cheap shortcut: the list has no repeats and its names all come from the map, so when both have the same size, every known contig is listed. The scan runs only for a known name when the sizes differ, which means after a replacement dropped something. In the second example the sizes are 1 and 2, the scan does not find chr1, and the list becomes chr2, chr1.

Comparing by address is enough in both the builder and the scan. Each contig has exactly one key string, and a `std::map` node does not move while other nodes are inserted. An `std::unordered_set<const char*>` hashes the pointer and not the text, which is what I want here, and it keeps building a long list linear apart from the map lookups. This does rely on every list entry using a key string of the map, so I mention that next to the builder.

One case deserves care: the argument of `setContigs` may be the index's own list, since `contigs()` returns a reference to it. Both loops finish reading before `contigs_` is swapped, so this still works. The second loop then finds only contigs that the builder already has and adds nothing.

A contig that returns through `addContigIndex` gets length 0, as any new name registered that way does, because that call passes 0 and the earlier length went away with the old list. For a repeated name the first length wins, even if a later one differs. I see no sound basis for choosing between two conflicting lengths, and taking the first is easy to predict. The linear index code passes its own list to `setContigs` on another index; that list has no repeats under the new rule, so the copy has the same entries in the same order.

Tests should pin down the three examples: a repeated name gives one entry with the first length, an indexed contig survives a replacement and follows the new contigs, and a dropped contig comes back at the end when its index is registered. Two more checks are worthwhile: a dropped contig without an index stays out of the list, and passing `contigs()` back to `setContigs` changes nothing. The comment on `setContigs` in the header speaks only of replacing the list by a copy and of giving each contig not yet known an entry without contig index, so it should later mention the retained contigs as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/check.h"
 #include "readdata/iohandle.h"
@@ -55,6 +56,38 @@
 
 bool fileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
+// Collects a contig list that names no contig twice. The names must be key
+// strings of the index's contig map: a contig then has one address for its name,
+// and comparing addresses is enough to tell contigs apart.
+class ContigListBuilder {
+public:
+    explicit ContigListBuilder(size_t expected) {
+        list_.reserve(expected);
+        listed_.reserve(expected);
+    }
+
+    // Appends a contig; one already in the list keeps its place and length.
+    void add(const std::string& key, uint32_t length) {
+        if (!listed_.insert(key.c_str()).second) return;
+        list_.push_back(Contig{key.c_str(), 0, length});
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    void moveTo(std::vector<Contig>& out) { out.swap(list_); }
+
+private:
+    std::vector<Contig> list_;
+    std::unordered_set<const char*> listed_;  // names in list_, by address
+};
+
+// Whether `contigs` has the contig whose key string in the contig map is `key`.
+// Compares addresses, like ContigListBuilder.
+bool isListed(const std::vector<Contig>& contigs, const std::string& key) {
+    const char* name = key.c_str();
+    return std::any_of(contigs.begin(), contigs.end(),
+                       [name](const Contig& c) { return c.name == name; });
+}
+
 }  // namespace
 
 GenomeIndex* GenomeIndex::create(const char* path, const Param& param) {
@@ -83,23 +116,40 @@
 const std::vector<Contig>& GenomeIndex::contigs() const { return contigs_; }
 
 void GenomeIndex::setContigs(const std::vector<Contig>& contigs) {
-    std::vector<Contig> list;
-    list.reserve(contigs.size());
+    // `contigs` may be contigs_ itself, which therefore stays as it is until the
+    // new list is complete.
+    ContigListBuilder list(contigs.size());
     for (const Contig& c : contigs) {
         auto it = contig_map_.emplace(c.name, nullptr).first;
-        list.push_back(Contig{it->first.c_str(), 0, c.length});
+        list.add(it->first, c.length);
     }
-    contigs_.swap(list);
+    // A registered contig index outlives the list it was registered under: its
+    // contig stays listed, after the new ones and in the old order. Contigs
+    // without one are dropped from the list, but their map entries remain, since
+    // copies of the old list point at the key strings.
+    for (const Contig& c : contigs_) {
+        auto it = contig_map_.find(c.name);
+        if (it == contig_map_.end() || it->second == nullptr) continue;
+        list.add(it->first, c.length);
+    }
+    list.moveTo(contigs_);
 }
 
 std::map<std::string, GenomeIndex::ContigIndex*>::iterator GenomeIndex::ensureContig(
     const std::string& name, uint32_t length) {
     auto ins = contig_map_.emplace(name, nullptr);
-    if (ins.second) contigs_.push_back(Contig{ins.first->first.c_str(), 0, length});
+    const std::string& key = ins.first->first;
+    // A known contig may have been dropped from the list by setContigs. The list
+    // names no contig twice, so with equal sizes every known contig is in it and
+    // the search is spared.
+    bool listed = !ins.second &&
+                  (contigs_.size() == contig_map_.size() || isListed(contigs_, key));
+    if (!listed) contigs_.push_back(Contig{key.c_str(), 0, length});
     return ins.first;
 }
 
 void GenomeIndex::addContigIndex(ContigIndex* ci) {
+    // Also lists the contig again when setContigs had dropped it.
     auto it = ensureContig(ci->name, 0);
     // The writers register each contig once, when the contig changes in the output.
     TV_ASSERT(it->second == nullptr);
